Captured frames carry a delay and a transparent colour, but the import tests do not check that either survives into the written GIF. Add a check through the independent decoder that a transparent capture with a long interval keeps both, because viewers read only the file.

AddCapturedFrame gives a frame a graphic control block that holds its delay in hundredths of a second and, for a transparent capture, the index of the bottom-left pixel. The helper ending in return labels probably works on the frame in memory, and the written-file test just before the progress test ends in a loop over pixels. A writer that swapped the two delay bytes or lost the transparent flag would therefore probably pass both, although a viewer would show the animation wrongly.

The giflib decoder already exposes what I need: each DecodedFrame has its extensions, with a label and the data sub-blocks. I want a small helper, GraphicControlOf, that finds label 0xF9 and returns its first block. Searching by label matters because the first captured frame also gets a looping block, so a fixed position would tie the check to the extension order. Reading the file back through the program's own extension reader would be weaker, since a matching mistake in writer and reader would cancel out.

The input is a 3 by 2 bitmap filled with the grey 50, captured as transparent with an interval of 30000 ms under GrayShades. The delay is 3000 hundredths, stored as the bytes 184 and 11, low byte first. A writer that dropped the high byte would give 184, and swapped bytes would give 47115, so this value exposes both mistakes, whereas a delay of 10 would not reveal a lost high byte. The grey lookup maps the fill colour to index 50, which differs from the default index 0.

The helper returns an empty vector when there is no such block, so the test must stop on a size other than 4 before it reads single bytes. It should look at bit 0 of the flags alone, because the disposal of a transparent capture is a separate question. The program itself needs no change.

@@ -58,6 +58,14 @@
     std::vector<std::uint8_t> labels;
     for (int i = 0; i < frame.Extensions().Count(); ++i) labels.push_back(frame.Extensions()[i].ExtensionLabel());
     return labels;
+}
+
+// The graphic control data in front of a decoded frame, as the file holds it: flags, delay (low
+// byte first), transparent index. Empty if the frame has no such block.
+std::vector<std::uint8_t> GraphicControlOf(const gif::test::DecodedFrame& frame) {
+    for (const auto& extension : frame.extensions)
+        if (extension.label == 0xF9 && !extension.blocks.empty()) return extension.blocks.front();
+    return {};
 }
 
 // Tests share these globals within one process. TearDown runs even after a fatal assertion, so a
@@ -367,6 +375,23 @@
         }
 }
 
+TEST_F(ImportTest, WrittenCaptureKeepsItsDelayAndTransparentIndex) {
+    Use(ReductionMethod::GrayShades, DitherKind::NearestColor);
+    TGIFImage image;
+    Bitmap grab(3, 2);
+    grab.Fill(gfx::MakeColor(50, 50, 50));
+    // 30000 ms are 3000 hundredths, which need both bytes of the delay, so a lost or swapped byte
+    // shows.
+    AddCapturedFrame(image, grab, true, 30000);
+    const gif::test::DecodedGif decoded = gif::test::DecodeWithGiflib(Written(image));
+    ASSERT_EQ(decoded.frames.size(), 1u);
+    const std::vector<std::uint8_t> control = GraphicControlOf(decoded.frames[0]);
+    ASSERT_EQ(control.size(), 4u);
+    EXPECT_EQ(control[0] & 0x01, 1) << "the transparent flag";
+    EXPECT_EQ(control[1] | (control[2] << 8), 3000);
+    EXPECT_EQ(control[3], 50);
+}
+
 // Checks the whole sequence of reports, including that a failed import still closes what it
 // started.
 TEST_F(ImportTest, ImportReportsConvertingEvery32RowsAndEndsOnFailureToo) {
